RenderStream takes a sink filter, but any call that passes one gets E_NOTIMPL, so a caller with its own renderer or writer in the graph cannot have the capture stream connected to it. Please make a sink without an intermediate filter work: the selected output pin should end up connected to a free, suitable input pin of that sink. An unusable sink, an output that is already connected, or a sink that would close a loop should give a telling failure. The call log should show that a sink was given. Calls without a sink, and calls with an intermediate filter, must behave as today.

RenderStream has five parameters, but the present body turns down two of them outright. The line `if (intermediate || sink || !category) return E_NOTIMPL;` ends the call before the source filter is even queried. A caller can therefore only get the stream rendered by whatever `graph_->Render(pin)` does with the pin. A caller that has its own filter for the stream has no way through the builder to use it.

The interfaces already offer what a sink needs. `IPin` has `Connect`, which an output pin takes with the receiving pin as its argument, and `IBaseFilter` has `EnumPins`, which the builder reaches through `PinsOf`. The missing part is a choice of input pin on the sink. The selection of the output pin can stay as it is: the first pin that `Matches` accepts is used, and its result is final.

I keep the intermediate filter at E_NOTIMPL. Supporting it means two connections, and if the second one fails the first has to be undone. That rests on what `Disconnect` does to the pin at the other end, which I would have to check in the pin implementations. A sink alone needs one connection, so a failure leaves nothing of the builder's own to roll back. A null category and a source that is not a filter also keep their E_NOTIMPL.

Handing the sink to the graph instead is not an option, because `IGraphBuilder::Render` takes only a pin and adds the renderer itself. I also do not call `AddFilter` on the sink. The builder has no name for it, and it cannot tell from these interfaces whether the filter has already been added. The rule is therefore that the caller puts the sink in the graph first, and the comment above RenderStream says so.

The choice of input pin follows the major type. `FreeInputsFor` goes through the sink's pins and skips outputs and pins that already have a peer. It then compares the type that each remaining pin names with the stream's type. An input that names a different type is left out, so a video stream is never offered to an audio input. An input that names no type stays a candidate, because only the connection attempt can tell whether it fits.

Order matters among the candidates. Take a video stream from a capture pin and a sink with three free inputs in this order: one of MEDIATYPE_Audio, one whose type is GUID_NULL, and one of MEDIATYPE_Video. Today the call gives E_NOTIMPL and touches none of them. With the new lines the audio input drops out, the video input is tried first and the untyped one second. If the video input accepts, RenderStream returns the success code of `Connect`, and the untyped input stays free for another stream.

An input can still refuse the connection, so `ConnectToSink` goes on to the next candidate. If all of them refuse, it returns the first refusal that says more than VFW_E_CANNOT_RENDER. The exact type comes first, so that refusal is usually the one the caller cares about. If there is no candidate at all, the result is VFW_E_CANNOT_RENDER. That differs from VFW_E_NOT_FOUND, which still means that the source has no matching output pin. I assume that a refused `Connect` leaves both pins free, which should be checked in the pin code.

The output pin may already have a connection, for instance when RenderStream is called twice with the same sink. In that case no input of the sink can help, so `ConnectToSink` checks the output first and gives VFW_E_ALREADY_CONNECTED. Without that check, each candidate would be tried in turn and the answer would depend on how `Connect` words its refusal. It would also depend on whether the sink happened to have another free input: a sink with one input, now taken, would give VFW_E_CANNOT_RENDER, which hides the real cause.

A sink chosen by the caller also brings a case that the builder did not have to consider before. The sink could be the source filter itself, or a filter that feeds it. If A feeds B and somebody renders B into A, the connection would close a loop. `UpstreamOf` tolerates loops when it searches, but streaming around one makes no sense. `WouldLoop` therefore compares the sink with the source and with each result of `UpstreamOf`, and RenderStream then gives E_INVALIDARG. For A and B the answer today is E_NOTIMPL, so no working call changes.

The loop check comes before the output pin is looked for. A sink that would close a loop is thus reported as a wrong argument even when the source has no pin of the wanted category. The walk only runs when a sink is given, so a call without one does no extra work. The comparison uses `IBaseFilter` pointers, as the `seen` lambda in `UpstreamOf` already does.

`UpstreamOf` reads a pin's peer with `ConnectedTo` and treats both a failure and an empty pointer as no connection. The sink code needs exactly that test in two places, so I move it into `PeerOf` and let the walk use it as well. The walk's behaviour does not change: a failed call or a missing peer still leads to `continue`, and the peer's reference is still held while `QueryFilter` runs.

The call log needs a small adjustment. The arguments of RenderStream are logged as category and type, so a call with a sink would read exactly like one that lets the graph choose the renderer. I append a short remark only when a sink is present, which leaves the text of calls without one as it is. That matters because faults can be matched on argument text. The connecting itself runs under the same `CallLog::Quiet` as the graph's rendering, so the record still shows only the caller's request.

Existing callers should notice nothing. The tuner's playback code asks for the video capture stream of its capture filter and probably passes null for both remaining filters. For that call, `sink` is null, the loop check is skipped, and the conditional ends in `graph_->Render(pin)` as before. The checks also keep their order: E_UNEXPECTED without a graph, then E_POINTER without a source, then E_NOTIMPL for an intermediate filter or a missing category.

Tests should pin down the pin choice with a sink that has audio, untyped and video inputs, and check that the video one ends up connected. A second RenderStream on the same output should give VFW_E_ALREADY_CONNECTED, and a sink with only an audio input should give VFW_E_CANNOT_RENDER for a video stream. Passing the source as its own sink, or a filter upstream of it, should give E_INVALIDARG. One case with both an intermediate filter and a sink should still expect E_NOTIMPL, and a check of the log should find one RenderStream record that mentions the sink, with no nested calls below it.

@@ -1,6 +1,7 @@
 /*
- * Finds pins and interfaces around a filter and has a graph render a filter's stream. A graph must
- * be given through SetFiltergraph before RenderStream is called, while FindInterface works without
+ * Finds pins and interfaces around a filter and renders a filter's stream, either with the
+ * renderer that the graph adds or into a sink filter that the caller has put in the graph. A graph
+ * must be given through SetFiltergraph before RenderStream is called, while FindInterface works without
  * one. Both pick output pins with Matches, and the upstream search walks connections back through
  * UpstreamOf. Inner queries are kept out of the call log, so it shows the caller's own request.
  */
@@ -34,6 +35,19 @@
   GUID pinType = GUID_NULL;
   if (Failed(pin->QueryCategory(&pinCategory)) || pinCategory != category) return false;
   return !type || (Succeeded(pin->QueryMajorType(&pinType)) && pinType == *type);
+}
+
+// The major type that the pin names, or GUID_NULL when it names none or the query fails.
+GUID MajorTypeOf(IPin* pin) {
+  GUID type = GUID_NULL;
+  return Succeeded(pin->QueryMajorType(&type)) ? type : GUID_NULL;
+}
+
+// The pin at the other end of the pin's connection, or nullptr when there is none.
+ComPtr<IPin> PeerOf(IPin* pin) {
+  ComPtr<IPin> peer;
+  if (Failed(pin->ConnectedTo(peer.Put()))) return nullptr;
+  return peer;
 }
 
 // The pointers are borrowed and hold only while the filter lives.
@@ -65,9 +79,9 @@
     pending.pop_front();
     for (IPin* pin : PinsOf(filter)) {
       if (IsOutput(pin)) continue;
-      ComPtr<IPin> source;
+      const ComPtr<IPin> source = PeerOf(pin);
+      if (!source) continue;
       ComPtr<IBaseFilter> feeder;
-      if (Failed(pin->ConnectedTo(source.Put())) || !source) continue;
       if (Failed(source->QueryFilter(feeder.Put())) || seen(feeder.Get())) continue;
       // Queued before the move below, which leaves feeder empty.
       pending.push_back(feeder.Get());
@@ -77,8 +91,49 @@
   return found;
 }
 
+// Whether connecting the filter's output to the sink would lead the stream back to the filter.
+bool WouldLoop(IBaseFilter* filter, IBaseFilter* sink) {
+  if (sink == filter) return true;
+  const auto upstream = UpstreamOf(filter);
+  return std::any_of(upstream.begin(), upstream.end(),
+                     [&](const auto& feeder) { return feeder.Get() == sink; });
+}
+
+// The sink's free input pins that may take a stream of the major type: first those that name
+// this type, then those that name none, where only the connection can tell. Borrowed pointers,
+// as from PinsOf.
+std::vector<IPin*> FreeInputsFor(IBaseFilter* sink, const GUID& streamType) {
+  std::vector<IPin*> inputs;
+  std::vector<IPin*> untyped;
+  for (IPin* pin : PinsOf(sink)) {
+    if (IsOutput(pin) || PeerOf(pin)) continue;
+    const GUID pinType = MajorTypeOf(pin);
+    if (pinType == GUID_NULL) {
+      untyped.push_back(pin);
+    } else if (pinType == streamType) {
+      inputs.push_back(pin);
+    }
+  }
+  inputs.insert(inputs.end(), untyped.begin(), untyped.end());
+  return inputs;
+}
+
+// Connects the output pin to the first of the sink's free input pins that accepts it.
+HRESULT ConnectToSink(IPin* output, IBaseFilter* sink) {
+  // Checked first, since no input of the sink could help then.
+  if (PeerOf(output)) return VFW_E_ALREADY_CONNECTED;
+  HRESULT refusal = VFW_E_CANNOT_RENDER;  // stays when the sink has no input to try
+  for (IPin* input : FreeInputsFor(sink, MajorTypeOf(output))) {
+    const HRESULT result = output->Connect(input);
+    if (Succeeded(result)) return result;
+    // The first refusal that says more is kept: the best fitting inputs are tried first.
+    if (refusal == VFW_E_CANNOT_RENDER) refusal = result;
+  }
+  return refusal;
+}
+
 // The capture graph builder: finds pins and interfaces around a filter and has the graph that
-// it was given render a filter's stream.
+// it was given render a filter's stream, or connects the stream to the caller's sink.
 class CaptureGraphBuilder final : public ComObject<ICaptureGraphBuilder2> {
  public:
   HRESULT SetFiltergraph(IGraphBuilder* graph) override {
@@ -118,21 +173,28 @@
     });
   }
 
+  // Without a sink the graph chooses and adds the renderer. With one, the stream goes into a free
+  // input pin of the sink, which the caller has to add to the graph first: the builder neither
+  // adds it nor checks that it is there.
   HRESULT RenderStream(const GUID* category, const GUID* type, IUnknown* source,
                        IBaseFilter* intermediate, IBaseFilter* sink) override {
-    const auto args = [&] { return NameOrNull(category) + ", " + NameOrNull(type); };
+    const auto args = [&] {
+      return NameOrNull(category) + ", " + NameOrNull(type) + (sink ? ", to a sink" : "");
+    };
     return Traced("ICaptureGraphBuilder2", "RenderStream", args, [&] {
       if (!graph_) return E_UNEXPECTED;
       if (!source) return E_POINTER;
-      if (intermediate || sink || !category) return E_NOTIMPL;
+      if (intermediate || !category) return E_NOTIMPL;
       const auto filter = QueryQuietly<IBaseFilter>(source);
       if (!filter) return E_NOTIMPL;  // a pin as the source is not supported
+      // The source itself and the filters that feed it cannot take its stream.
+      if (sink && WouldLoop(filter.Get(), sink)) return E_INVALIDARG;
       for (IPin* pin : PinsOf(filter.Get())) {
         if (!Matches(pin, *category, type)) continue;
-        CallLog::Quiet quiet;  // the graph's work is part of this call
+        CallLog::Quiet quiet;  // the work of the graph and the pins is part of this call
         // Only the first matching pin is rendered, and its result is final: after a failure no
         // other pin is tried.
-        return graph_->Render(pin);
+        return sink ? ConnectToSink(pin, sink) : graph_->Render(pin);
       }
       return VFW_E_NOT_FOUND;
     });
